Each photo in the benchmark corpus has its EXIF and GPS entries in ascending tag order, though real cameras do not always write them that way. Include some camera JPEGs with out-of-order entries, so the benchmarks also time that lookup. All other photos must stay identical.

CExifIfd sorts its entries by tag when m_bSorted is true, which is the default, and MakePhotoCorpus never turns that off. The order in which items are added therefore has no effect on the files. A lookup that quietly benefits from ascending tags looks just as good on this corpus as one that doesn't, even though the writer's own interface says real cameras leave entries unsorted.

Clearing m_bSorted alone would be a weak change, because items added in roughly ascending order would still come out that way. I reverse the entries first and then clear the flag, in a small helper that takes one CExifIfd. A block with tags 1, 2, 3, 4, 5 is written in that order today and becomes 5, 4, 3, 2, 1. I call the helper for the EXIF and GPS blocks before the maker note is added, so the note lands at the end. An EXIF block with 33434 and 42034 plus maker note 37500 is written today as 33434, 37500, 42034, and becomes 42034, 33434, 37500.

The choice of photo must not disturb the generator. An extra pick call would shift every later draw and change the rest of the corpus, so I tie the new shape to nKind == 5, which already falls in the camera branch. Draws stay in the same sequence and photos of other kinds keep their bytes. A kind 5 photo without GPS has an empty GPS block; reversing it does nothing, and the EXIF block is still reordered if it has entries. The thumbnail and IFD0 are not touched by the helper.

The files of kind 5 do change, so benchmark figures over the corpus may move a little and should not be compared directly with older ones. The reader should find items in any order, but that still has to be checked against its lookup. A test should pin down that two runs with the same arguments give identical files, that a kind 5 photo with GPS lists its GPS tags in descending order, and that its latitude and longitude are still found.

@@ -92,6 +92,14 @@
     return std::vector<uint8_t>(tiff.begin() + 8, tiff.end());  // without the TIFF header
 }
 
+// Makes a block come out with its entries in the reverse of the order they were added in so far;
+// entries added later follow them. TIFF asks for ascending tags, but real cameras do not always
+// keep to that, and a reader has to find an item wherever it stands.
+void ReverseEntries(CExifIfd& ifd) {
+    std::reverse(ifd.m_entries.begin(), ifd.m_entries.end());
+    ifd.m_bSorted = false;  // or the writer would sort them again
+}
+
 }  // namespace
 
 std::vector<SCorpusPhoto> MakePhotoCorpus(const fs::path& dir, int nCount, int nGpsPercent) {
@@ -133,6 +141,13 @@
         options.nScanBytes = static_cast<size_t>(pick(40, 800)) << 10;
         options.bJfif = pick(0, 1) == 1;
         if (nKind >= 4) {  // a camera: maker notes and a large thumbnail
+            // Kind 5 is a camera that does not sort its entries. The kind decides it, not a draw
+            // of its own, so the photos of the other kinds stay the same. The maker note is added
+            // below and so comes last in the EXIF block.
+            if (nKind == 5) {
+                ReverseEntries(w.m_exif);
+                ReverseEntries(w.m_gps);
+            }
             // Half get a structured maker note, half an opaque block of 2000 to 30000 filler
             // bytes.
             if (pick(0, 1))
